Some checks in the GSDML document tests can pass on results they are meant to reject. Anything xmllint prints while still exiting with 0 goes unnoticed, a crashed xmllint run is not recognised as such, and a failure there does not say which station name caused it. The length test gives the same output length every time, so a fixed number in the output would satisfy it. The layout test accepts Input and Output sharing one line, and does not notice if neither is found. Please make these checks fail when they should, keeping the existing cases.

The clearest fault is in `xmllintAccepts`. It checks the exit code with `QVERIFY2`, using `lint.readAllStandardError().constData()` as the message, and then compares a second `lint.readAllStandardError()` with an empty `QByteArray`. Reading a `QProcess` channel also empties it, and `QVERIFY2` evaluates its message argument even when the condition holds. By the time the comparison runs, the first call has already taken everything the process wrote, so the comparison sets an empty array against an empty array.

A concrete case shows the effect. Suppose xmllint prints a warning on standard error and still exits with 0. Under the present code, the `QVERIFY2` condition is true, the warning text is consumed as an unused message, and the following `QCOMPARE` sees nothing and passes. The test was written to insist on a silent run, but it only insists on exit code 0.

The remedy is to read the channel once, after `waitForFinished` has succeeded, and keep the text in a local `QByteArray`. I call it `complaints`. Both the failure message and the comparison then use the same bytes. In the warning example, the exit code check still passes, but `QCOMPARE(complaints, QByteArray())` fails and shows what xmllint said. Swapping the two checks would also avoid the empty read, but the test would then depend on an order that the next person could easily undo.

The same spot has a smaller hole. `waitForFinished` returns true when the process ends by crashing too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code never asks for the exit status, so it draws a conclusion from a number that may mean nothing. I compare the status with `QProcess::NormalExit` before looking at the code.

The loop over the four names is awkward for the same reason. The failing checks are inside one test function, so the first bad name ends the function and the names after it are not tried. Neither `waitForFinished` nor the exit code check reports which name was in use. Qt Test already has an answer that this file uses for its lengths: a `_data` function with named rows. I move the four names unchanged into `xmllintAccepts_data`, so a report carries a row such as "markup characters" and the other rows still run.

That move has one visible consequence. Where xmllint is not installed, `QSKIP` now applies to each row, so the log shows four skips. I find that acceptable, since every skip is a name that really was not checked. Each row also gets its own `QTemporaryDir`, which means `out.xml` is written into a fresh folder each time and cannot be left over from another name.

The second weakness is in `lengthsAsDecimal`. It takes the input length from the data rows but passes 132 as the output length in every row, and then expects the text "132". I know that 132 is also the default of `outputLength` in `GsdmlValues`, which makes it the most likely number to end up fixed in a template by accident. A `compose()` that ignored the given output length and always wrote 132 would satisfy all three rows.

The output length therefore becomes a column of its own. The three existing rows keep 132, so their cases remain exactly as they are, and two further rows use input 16 with outputs 4 and 260. For the row with 4, an output fixed at 132 gives the attribute "132" while the test expects "4", so it fails. With the given length honoured, the attribute is "4" and the row passes. One value lies below the default and one above it, and both differ from it in more than the last digit.

I leave zero out of the output column. An output length of zero is a question about the configuration, and I would rather not have this test take a position on it. The expected text is built with `QString::number(output)`, matching how the input side is already compared, and the `TextId` checks stay as they are.

The third weakness is in the line loop of `lineLayout`. Its comment says that Input and Output each share their line with their data item. The condition, however, accepts a line that starts with either opening tag and ends with either closing tag. A line holding `<Input>`, its item, `</Input>`, then `<Output>`, its item and `</Output>` starts with `<Input>`, contains `<DataItem ` and ends with `</Output>`, so it passes even though two elements share it.

Splitting the condition in two solves that: a line starting with `<Input>` must end with `</Input>`, and a line starting with `<Output>` must end with `</Output>`. The combined line above then fails in the first branch. I also switch these checks to `QVERIFY2` with the line as its message, because that is what the tag count check further down in the same loop already does, and a bare condition would not say which line is wrong.

The loop has another quiet way to pass. If no line began with `<Input>` or `<Output>`, the special branch would never run and nothing would say so. For instance, an opening `<Input Name="x">` alone on its line does not match `<Input>`, has one `<` and no closing tag, and so satisfies the general tag count. Two flags, `sawInput` and `sawOutput`, are set when the branches run and verified after the loop. I use flags instead of exact counts, because the rule is about the shape of the lines and not about how many modules the text describes.

All of this is test code, so `compose()` and the text it produces are untouched. The stricter layout checks ask for what the comment above the loop already states, and the output rows ask for what the configuration value is for. The one check whose outcome I cannot settle by reading is the silence of xmllint, since it has effectively never been enforced. The document has a UTF-8 byte-order mark in front of a declaration naming another encoding, and I expect xmllint to accept that without comment, but it still has to be confirmed with the installed version.

If xmllint does turn out to print something, the failure will carry its exact words and the row name, which is the information needed to judge it. The opening comment of the tests says that the data-driven cases vary the name and the input length, so it has to mention both lengths now. I also adjust its sentence about xmllint to say that there is one written file per name.

@@ -1,10 +1,10 @@
 /*
  * Checks the device description text that compose() builds from a station name, an input length
  * and an output length. One case compares the whole output with a stored reference, one pins down
- * bytes, line layout and comments, and two data-driven cases vary the name and the input length.
+ * bytes, line layout and comments, and two data-driven cases vary the name and both lengths.
  * Raw bytes are searched for exact spelling, while parse() reads the same text back through
- * QDomDocument to show what a consumer gets. The last case hands written files to the external
- * xmllint tool. The cases share no state, so they can run in any order.
+ * QDomDocument to show what a consumer gets. The last case hands one written file per name to the
+ * external xmllint tool. The cases share no state, so they can run in any order.
  */
 #include "core/gsdml/GsdmlDocument.h"
 
@@ -45,6 +45,7 @@
     void nameOfStation();
     void lengthsAsDecimal_data();
     void lengthsAsDecimal();
+    void xmllintAccepts_data();
     void xmllintAccepts();
 };
 
@@ -85,10 +86,19 @@
         QVERIFY2(uchar(text.at(i)) < 0x80, "fixed text is plain ASCII");
 
     // Input and Output each share their line with their data item; every other element has its own.
+    // Each must close with its own tag, so that the two cannot stand together on one line.
+    bool sawInput = false;
+    bool sawOutput = false;
     for (const QByteArray &line : text.split('\n')) {
         const QByteArray t = line.trimmed();
-        if (t.startsWith("<Input>") || t.startsWith("<Output>")) {
-            QVERIFY(t.contains("<DataItem ") && (t.endsWith("</Input>") || t.endsWith("</Output>")));
+        if (t.startsWith("<Input>")) {
+            QVERIFY2(t.contains("<DataItem ") && t.endsWith("</Input>"), t.constData());
+            sawInput = true;
+            continue;
+        }
+        if (t.startsWith("<Output>")) {
+            QVERIFY2(t.contains("<DataItem ") && t.endsWith("</Output>"), t.constData());
+            sawOutput = true;
             continue;
         }
         if (t.startsWith("<!--") || t.startsWith("<?xml"))
@@ -99,6 +109,10 @@
         const qsizetype tags = t.count('<') - t.count("</");
         QVERIFY2(tags == 1 || (tags == 0 && t.startsWith("</")) || t.isEmpty(), t.constData());
     }
+    // Without such lines the two branches above would have checked nothing.
+    QVERIFY(sawInput);
+    QVERIFY(sawOutput);
+
     // The checks below place all four: one after the declaration, two at the end of
     // DeviceAccessPointItem and one at the start of ModuleList.
     QCOMPARE(text.count("<!--"), 4);
@@ -167,46 +181,64 @@
 void TestGsdmlDocument::lengthsAsDecimal_data()
 {
     QTest::addColumn<qint64>("input");
-    QTest::newRow("none") << qint64(0);
-    QTest::newRow("two devices") << qint64(16);
+    QTest::addColumn<qint64>("output");
+    QTest::newRow("none") << qint64(0) << qint64(132);
+    QTest::newRow("two devices") << qint64(16) << qint64(132);
     // 64 devices at 8 each plus 8 for DALI-2 give 520.
-    QTest::newRow("all devices and DALI-2") << qint64(520);
+    QTest::newRow("all devices and DALI-2") << qint64(520) << qint64(132);
+    // 132 is the default output length, so only other values show that the given one is written.
+    QTest::newRow("output below the default") << qint64(16) << qint64(4);
+    QTest::newRow("output above the default") << qint64(16) << qint64(260);
 }
 
 void TestGsdmlDocument::lengthsAsDecimal()
 {
     QFETCH(qint64, input);
+    QFETCH(qint64, output);
     QDomDocument doc;
-    QVERIFY(parse(doc, GsdmlDocument::compose({"n", input, 132})));
+    QVERIFY(parse(doc, GsdmlDocument::compose({"n", input, output})));
     const QDomElement in = firstElement(doc, "Input").firstChildElement("DataItem");
     const QDomElement out = firstElement(doc, "Output").firstChildElement("DataItem");
     QCOMPARE(in.attribute("Length"), QString::number(input));
     QCOMPARE(in.attribute("TextId"), QStringLiteral("IDT_Input_1"));
-    QCOMPARE(out.attribute("Length"), QStringLiteral("132"));
+    QCOMPARE(out.attribute("Length"), QString::number(output));
     QCOMPARE(out.attribute("TextId"), QStringLiteral("IDT_Output_1"));
 }
 
+void TestGsdmlDocument::xmllintAccepts_data()
+{
+    // These names mix markup characters, non-ASCII letters and pure white space, so that a second
+    // parser confirms the escaping.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "devicename1";
+    QTest::newRow("markup characters") << "a&b<c>\"d'e";
+    QTest::newRow("outside ASCII") << QString::fromUtf8("\u00e9\u20ac\U0001F600");
+    QTest::newRow("white space") << " \t ";
+}
+
 void TestGsdmlDocument::xmllintAccepts()
 {
+    QFETCH(QString, name);
     const QString xmllint = QStandardPaths::findExecutable("xmllint");
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // These names mix markup characters, non-ASCII letters and pure white space, so that a second
-    // parser confirms the escaping.
-    const QString names[] = {"devicename1", "a&b<c>\"d'e", QString::fromUtf8("\u00e9\u20ac\U0001F600"), " \t "};
-    for (const QString &name : names) {
-        const QString path = dir.filePath("out.xml");
-        QVERIFY(TestSupport::writeFile(path, GsdmlDocument::compose({name, 24, 132})));
-        QProcess lint;
-        lint.start(xmllint, {"--noout", path});
-        // Also fails when the program cannot be started, so the exit code below belongs to a
-        // finished run.
-        QVERIFY(lint.waitForFinished(30000));
-        QVERIFY2(lint.exitCode() == 0, lint.readAllStandardError().constData());
-        QCOMPARE(lint.readAllStandardError(), QByteArray());
-    }
+    const QString path = dir.filePath("out.xml");
+    QVERIFY(TestSupport::writeFile(path, GsdmlDocument::compose({name, 24, 132})));
+    QProcess lint;
+    lint.start(xmllint, {"--noout", path});
+    // Also fails when the program cannot be started, so the exit code below belongs to a
+    // finished run.
+    QVERIFY(lint.waitForFinished(30000));
+    // Reading empties the channel, and QVERIFY2 evaluates its message even when the check holds.
+    // The text is therefore read once and kept for both checks that need it.
+    const QByteArray complaints = lint.readAllStandardError();
+    // The exit code has no meaning after a crash.
+    QCOMPARE(lint.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(lint.exitCode() == 0, complaints.constData());
+    // A mere warning may leave the exit code at 0, so the run has to be silent as well.
+    QCOMPARE(complaints, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestGsdmlDocument)
